Some of the date tests do not test what they claim. The "offset crosses midnight" row applies two hours west to 22:00 UTC and stays on 14 November, so it crosses nothing. The check of cached date texts asks twice for one timestamp, so it could not notice a day or time leaking from one timestamp into another. The repeat check on the time offset compares a call with itself. Please make these tests cover real midnight crossings in both directions, mixed timestamps through one cache, and slow clocks and western zones. Wrong dates in listings would otherwise go unnoticed.

The problem is in the tests, not in the program. Three checks about dates state something that they do not establish. Each of them passes today, and each would still pass if the behaviour it describes were broken. That is worse than a missing test, because anyone who reads the names will believe the behaviour is covered.

The clearest case is the row named "offset crosses midnight". Its timestamp 1699999200 is 22:00 UTC on 14 November 2023, and its offset is -7200. The sum is 20:00 on 14 November, which is exactly what the row expects, so the date before the offset and the date after it are the same. Code that took the day from the raw timestamp and only the time of day from the shifted one would pass this row without trouble.

With the same timestamp and an offset of +7200, the reading is 00:00 on 15 November. The faulty code I just described would give "14 Nov 2023 00:00", and the row would fail with a clear difference. For the other direction I take 1700010000, which is 01:00 UTC on 15 November. Two hours west of that is 23:00 on 14 November. These two rows really do what the old name promised.

I do not want to lose the existing values, since a western offset within one day is still a valid case. I therefore keep the row and give it a name that says what it tests. I also want a crossing at the epoch itself: 1800 with an offset of -3600 adds up to -1800, which is 23:30 on 31 December 1969. There the timestamp is positive and the sum is negative, so any division that rounds toward zero would land on the wrong day. The existing "before the epoch" row starts from a timestamp that is already negative.

The direct test of `UTCtoDate` has a similar gap on a smaller scale. Its shifted example moves 12:00 UTC to 13:05 on the same day, 5 March 2018. I add 1709253000, which is 00:30 UTC on 1 March 2024, with an offset of -3600. The result has to be 23:30 on 29 February, so the date check there now depends on the offset, and it goes through a leap day as well. If this fails, the fault is in the conversion and not in the formatting.

The second weak check concerns the cache. `listed` is called twice with the same `created`, and both answers are compared with the same text. A cache that remembered only its last answer and returned it for any argument would satisfy that pair. `listingDates` is declared to format each day and each time of day once per listing, so the real risk is that a kept day or time is paired with the wrong timestamp. Asking for one timestamp twice cannot reveal that.

In the row-driven test I put one different request between the two calls: the timestamp a day, an hour and a minute later. Its text must differ from `abbreviated`, because both the day and the time of day have moved. The call after it must then give the original text again. This holds for every row, whatever its offset, because the distance between the two timestamps is fixed and no system zone takes part.

That still leaves mixed timestamps within one cache, and the row-driven test is the wrong place for them, because each row builds its own `listingDates`. A separate test with one cache and a short table fits better. At an offset of 7200 the table holds 1699999200 for 15 November 00:00, 1700002800 for the same day at 01:00, and 1700085600 for the same time on 16 November. A cache that mixed up its day key or its time key would fail on one of these neighbours.

The table also covers the edges. 1699999199 is one second before midnight and must show 23:59 on 14 November, while 1699999259 is 59 seconds after midnight and must still show 00:00. Around the epoch, -7201 becomes -1 after the offset and shows 31 December 1969 23:59, and -7200 becomes 0 and shows 1 January 1970 00:00. The table is run through twice, so that the second pass asks only for days and times that the first one has already seen. I check both the abbreviated form and the short form, because the member lists use the short one.

Both `listingDates` and `cachedDateText` take a locale as an argument. The new test therefore passes en_GB directly and does not change the default locale, so it needs no scope guard to restore it. The expected texts follow the same en_GB patterns as the existing rows. I avoid months whose abbreviation might vary between versions of the locale data.

The third weak check is in `offsetFollowsClock`, where `timeOffsetFrom(serverTs, now)` is compared with itself. For a function of its two arguments that says almost nothing, and the line before it already fixes the value at 7500. I replace it with the same call compared to 7500 after calls with other arguments, which is at least as strict. Between them I add a local clock that is five minutes slow, which must give 7200 - 300 = 6900, and a zone at UTC-5 with a fast clock, which must give -18000 + 300 = -17700. Both follow from the declared rule: the zone's offset plus how far the local clock runs ahead. A function that took the absolute value of either part would fail here.

I considered pinning the lower end of the clamp as well, since only the upper end is checked. The declaration does not mention clamping, and the implementation probably treats both ends alike, but that would still have to be checked first, so I leave it out. No program code changes, and no existing expectation becomes weaker. What the tests must pin down is that the date moves with the offset in both directions, that one cache keeps its timestamps apart, and that the offset keeps its sign.

@@ -35,6 +35,7 @@
     void convertsTimestamps();
     void datesAgreeOnEveryPath_data();
     void datesAgreeOnEveryPath();
+    void cachedDatesStayApart();
     void offsetFollowsClock();
     void buildsDisplayName_data();
     void buildsDisplayName();
@@ -335,6 +336,10 @@
     const QDateTime shifted = UTCtoDate(1520251200, 3600 + 300);
     QCOMPARE(shifted.date(), QDate(2018, 3, 5));
     QCOMPARE(shifted.time(), QTime(13, 5));
+    // The offset moves the date too: 00:30 UTC on 1 March 2024, one hour west, is still 29 February.
+    const QDateTime dayBefore = UTCtoDate(1709253000, -3600);
+    QCOMPARE(dayBefore.date(), QDate(2024, 2, 29));
+    QCOMPARE(dayBefore.time(), QTime(23, 30));
     // A timestamp from the service at the very end of the range is no real date, and no overflow.
     const QDateTime far = UTCtoDate(std::numeric_limits<qint64>::max(), std::numeric_limits<qint32>::max());
     // At the top of the range the result is either invalid or past year 9999; at the bottom it
@@ -366,8 +371,22 @@
     // 1520251200 is 12:00 UTC, as convertsTimestamps states; adding 300 s gives 12:05.
     QTest::newRow("clock five minutes fast") << qint64(1520251200) << 300 << "5 Mar 2018 12:05"
                                              << "05/03/2018 12:05";
-    QTest::newRow("offset crosses midnight") << qint64(1699999200) << -7200 << "14 Nov 2023 20:00"
-                                             << "14/11/2023 20:00";
+    // 1699999200 is 22:00 UTC on 14 November: two hours west stays on that day, two hours east is the
+    // first minute of the next one.
+    QTest::newRow("offset west within the day")
+        << qint64(1699999200) << -7200 << "14 Nov 2023 20:00"
+        << "14/11/2023 20:00";
+    QTest::newRow("offset east crosses midnight")
+        << qint64(1699999200) << 7200 << "15 Nov 2023 00:00"
+        << "15/11/2023 00:00";
+    // 01:00 UTC on 15 November.
+    QTest::newRow("offset west crosses midnight")
+        << qint64(1700010000) << -7200 << "14 Nov 2023 23:00"
+        << "14/11/2023 23:00";
+    // 1800 - 3600 = -1800 s: the timestamp is after the epoch, the date shown before it.
+    QTest::newRow("offset west crosses the epoch")
+        << qint64(1800) << -3600 << "31 Dec 1969 23:30"
+        << "31/12/1969 23:30";
     QTest::newRow("epoch") << qint64(0) << 0 << "1 Jan 1970 00:00"
                            << "01/01/1970 00:00";
     // -86401 + 60 = -86341 s, which is 1969-12-31 00:00:59; only minutes are shown, so 00:00.
@@ -402,7 +421,10 @@
 
     const DateTextOf listed = listingDates(offset);
     QCOMPARE(listed(created), abbreviated);
-    // The second call is answered from the cache and must give the same text.
+    // Another day and time of day are asked for in between (a day, an hour and a minute later), so a
+    // cache that only repeats its last answer would show.
+    QVERIFY(listed(created + 86400 + 3660) != abbreviated);
+    // This call is answered from the cache and must give the first text again.
     QCOMPARE(listed(created), abbreviated); // from the cache
     const QJsonObject entry{{QStringLiteral("msgid"), QStringLiteral("m1")},
                             {QStringLiteral("created"), QString::number(created)},
@@ -430,14 +452,48 @@
     QCOMPARE(members.rows.value(0).cells.value(4), shortForm);
 }
 
+// One cache serves all timestamps of a listing: the day or the time of day kept from one of them must
+// not turn up in the text of another.
+void TestService::cachedDatesStayApart() {
+    const QLocale locale(QStringLiteral("en_GB"));
+    const qint32 offset = 7200;
+    const struct {
+        qint64 created;
+        const char* abbreviated;
+        const char* shortForm;
+    } dates[] = {
+        {1699999200, "15 Nov 2023 00:00", "15/11/2023 00:00"},
+        {1700002800, "15 Nov 2023 01:00", "15/11/2023 01:00"}, // the same day, another time
+        {1700085600, "16 Nov 2023 00:00", "16/11/2023 00:00"}, // the same time, another day
+        {1699999199, "14 Nov 2023 23:59", "14/11/2023 23:59"}, // one second before midnight
+        {1699999259, "15 Nov 2023 00:00", "15/11/2023 00:00"}, // the last second of the first minute
+        {-7201, "31 Dec 1969 23:59", "31/12/1969 23:59"},      // one second before the epoch
+        {-7200, "1 Jan 1970 00:00", "01/01/1970 00:00"},
+    };
+    const DateTextOf listed = listingDates(offset, locale);
+    const DateTextOf inShort = cachedDateText(offset, DateText::Short, locale);
+    // The second pass asks only for days and times that the first one has already seen.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& date : dates) {
+            QCOMPARE(listed(date.created), QString::fromLatin1(date.abbreviated));
+            QCOMPARE(inShort(date.created), QString::fromLatin1(date.shortForm));
+        }
+    }
+}
+
 void TestService::offsetFollowsClock() {
     // Local noon in a fixed UTC+2 zone, with no daylight saving involved.
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), QTimeZone(7200));
     const qint64 serverTs = now.toSecsSinceEpoch() - 300; // the local clock runs 5 minutes fast
-    // Offset = zone offset 7200 + clock lead 300 = 7500; the second compare shows that repeated
-    // calls agree.
+    // Offset = zone offset 7200 + clock lead 300 = 7500.
     QCOMPARE(timeOffsetFrom(serverTs, now), 7200 + 300);
-    QCOMPARE(timeOffsetFrom(serverTs, now), timeOffsetFrom(serverTs, now));
+    // A local clock 5 minutes slow has a negative lead: 7200 - 300 = 6900.
+    QCOMPARE(timeOffsetFrom(now.toSecsSinceEpoch() + 300, now), 7200 - 300);
+    // In a zone west of UTC the zone offset is the negative part: -18000 + 300 = -17700.
+    const QDateTime west(QDate(2024, 6, 1), QTime(12, 0), QTimeZone(-18000));
+    QCOMPARE(timeOffsetFrom(west.toSecsSinceEpoch() - 300, west), -18000 + 300);
+    // The calls in between leave the first answer as it was.
+    QCOMPARE(timeOffsetFrom(serverTs, now), 7200 + 300);
     // A difference too large for 32 bits is clamped to qint32's maximum.
     QCOMPARE(timeOffsetFrom(-(qint64(1) << 40), now), std::numeric_limits<qint32>::max());
 }
